The sound file header test covers stereo at 48,000 Hz and no other layout, so a header that always claimed two channels or that rate would still pass. Mono at a different rate should be checked too, including the 64-bit frame count of a large file.

The test passes the literals 2, 48000 and 16 to ConvWaveHeader in every case and compares the format fields with fixed numbers: 192000 bytes per second and a block align of 4. The table varies only the file size and the final flag. If the header code ignored its channel or rate argument, or always divided the data size by 4 to get the frame count, these checks would not notice. The converter probably also writes mono files, since the audio input gives stereo only for sources with two or more channels.

I put the channel count and the rate into the case table, with stereo at 48,000 Hz as the member defaults. The existing rows then stay as they are and keep their expected values. A separate mono test would repeat the whole list of header offsets. The expected byte rate and block align are computed in the loop from the row's channels and rate. The sample size stays at 16 bits, because the audio input delivers only that.

For mono at 22,050 Hz, the block align is 2 and the byte rate is 44100. A finished file of 82 bytes holds one sample after the 80-byte header, so its RIFF size is 74 and its data size is 2. For a finished file of 0x100000000 bytes, the stereo row expects (0x100000000 - 80) / 4 frames, while mono must give (0x100000000 - 80) / 2. A fixed divisor of 4 passes the present table but fails that mono row.

The mono rows cover the header during writing, a small finished file and an RF64 file, so both chunk forms are checked with the other layout. Two of them share their size with a stereo row. A trace that prints only the size would therefore no longer identify the failing case, so it has to give the channel count as well.

@@ -46,17 +46,23 @@
     const char* chunk;
     uint64_t riff64, data64, frames64;
     uint32_t dataSize;
+    uint32_t channels = 2, rate = 48000;
   } cases[] = {
       {0, false, "RF64", 0xFFFFFFFF, "ds64", 0, 0, 0, 0xFFFFFFFF},
       {80, true, "RIFF", 72, "JUNK", 0, 0, 0, 0},
       {0xFFFFFFFF, true, "RIFF", 0xFFFFFFF7, "JUNK", 0, 0, 0, 0xFFFFFFFF - 80},
       {0x100000000, true, "RF64", 0xFFFFFFFF, "ds64", 0xFFFFFFF8, 0x100000000 - 80, (0x100000000 - 80) / 4,
        0xFFFFFFFF},
+      // Mono at another rate: half the bytes per sample frame, so twice the frames for the same size.
+      {0, false, "RF64", 0xFFFFFFFF, "ds64", 0, 0, 0, 0xFFFFFFFF, 1, 22050},
+      {82, true, "RIFF", 74, "JUNK", 0, 0, 0, 2, 1, 22050},
+      {0x100000000, true, "RF64", 0xFFFFFFFF, "ds64", 0xFFFFFFF8, 0x100000000 - 80, (0x100000000 - 80) / 2,
+       0xFFFFFFFF, 1, 22050},
   };
   for (const auto& c : cases) {
     uint8_t h[CONV_WAVE_HEADER_SIZE];
-    ConvWaveHeader(h, 2, 48000, 16, c.size, c.final);
-    SCOPED_TRACE(c.size);
+    ConvWaveHeader(h, c.channels, c.rate, 16, c.size, c.final);
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s), size " << c.size);
     EXPECT_EQ(Tag(h), c.riff);
     EXPECT_EQ(U32(h + 4), c.riffSize);
     EXPECT_EQ(Tag(h + 8), "WAVE");
@@ -68,10 +74,11 @@
     EXPECT_EQ(U32(h + 44), 0u);
     EXPECT_EQ(Tag(h + 48), "fmt ");
     EXPECT_EQ(U32(h + 52), 16u);
-    EXPECT_EQ(U32(h + 56), 1u | 2u << 16);  // PCM, two channels
-    EXPECT_EQ(U32(h + 60), 48000u);
-    EXPECT_EQ(U32(h + 64), 192000u);
-    EXPECT_EQ(U32(h + 68), 4u | 16u << 16);  // block align, bits
+    const uint32_t blockAlign = c.channels * 2;  // 16-bit samples
+    EXPECT_EQ(U32(h + 56), 1u | c.channels << 16);  // PCM, channels
+    EXPECT_EQ(U32(h + 60), c.rate);
+    EXPECT_EQ(U32(h + 64), c.rate * blockAlign);
+    EXPECT_EQ(U32(h + 68), blockAlign | 16u << 16);  // block align, bits
     EXPECT_EQ(Tag(h + 72), "data");
     EXPECT_EQ(U32(h + 76), c.dataSize);
   }
